The checks that recognise "I", "K", "H" and "Y" by their definitions accept any one-byte name as the bound variable. Substitution replaces only the letters "a" to "z". A definition such as (\ X) X is therefore taken for the identity, although applying it does not give its argument back. Compiled bodies must reach the same result as the machine, so these four checks should recognise a definition only when its bound variables are letters, as the check on the list cells' names already requires. Definitions that bind letters must be recognised exactly as today.

The code maker takes shortcuts for a few names, and each shortcut is sound only if the name's definition has one particular shape. identity tests for (\ x) x, truths tests what "K" and "H" do, and fixpoint tests for (\ a) (\ b) a (Y a) b. All three read the binders with lambdaof and then compare bytes in the body with the binder's byte. None of them asks whether that byte is a letter.

That question matters because lambdaof itself does not settle it. It accepts any binder that is an atom of a single byte, and it hands back whatever byte it finds. Substitution is narrower: it is defined for lower-case letters, and letterbyte is the test for a name that a binder takes and substitution replaces. A binder such as X has the outward form of a lambda, but the occurrences of X in its body are not variables and stay where they are.

Take "I" defined as (\ X) X. In the present identity, lambdaof sets x to the byte X and b to the atom X. The comparison atombyts(b)[0] == x holds, the next byte is 0, and the answer is true. The code maker may then treat "I" applied to p as p. The machine would substitute into the body, find no letter to replace, and probably go on with the name X. Compiled and uncompiled runs would then disagree, which is what the contract in core/bodycode.h rules out.

With the letter test in place, the same definition makes binders return null as soon as it has read X, and identity answers false. For the ordinary (\ x) x, binders returns the atom x with x stored as the binder, letteris accepts it, and identity answers true as before. Only the wrongly accepted definition changes its answer.

The file already holds the right tool. binders walks a given number of lambdas, refuses a binder for which letterbyte fails, refuses two equal binders, and accepts a null definition by answering null. letteris is the comparison that the other functions write out by hand. I prefer to use these two rather than add a letterbyte call to each hand-written condition. One reader of binders then decides for every recognised name, and the conditions become shorter. The cost is that both helpers have to move above identity, because identity comes first in the file and they are currently defined after truths. Their bodies do not change.

I also considered making lambdaof itself stricter. It lives in core/bodyops.h, which the code's runner shares, so a change there would reach further than these checks and would need its other uses examined. Keeping the rule in the maker's own helpers confines the effect to the place where the assumption is made.

In truths, "K" needs two distinct letters and a body that is the first of them, which is binders with a count of 2 followed by letteris. The old x != y condition is covered by the refusal of equal binders. "H" needs one letter and a body that passes identity, so a badly bound "I" now makes "H" fail as well. If "K" is (\ A) (\ B) A, the present code finds c equal to x and accepts its half of the test, while the new code stops at A and truths answers false. Both atoms are still released on the single way out, because the definitions are only borrowed.

fixpoint gets the same treatment for its two binders, and its remaining steps can use pairof, letteris and atomis. pairof also demands the form letter 'o', which the bare atomtest calls do not. That does not narrow the accepted set: the function parts that fixpoint goes on to require are a letter or "Y", and neither is a backslash or a brace. The function must still return the "Y" atom inside the definition and not the temporary one made for the look-up, so it answers leftrec(ya). That also gives the non-const pointer the return type needs.

Refusing a definition is the safe direction. The caller loses a shortcut, and the term is presumably left to the machine or compiled in a more general way. codemake is still called in the same two ways from core/rules.cpp. Whether the checker already refuses non-letter binders in source programs still has to be checked. Even if it does, the maker should not rest on that silently while its list-cell check makes the test itself.

A test should define "I" with an upper-case binder, run a recursive body that applies it, and compare the answer with a budgeted run, since a budget keeps the machine from running compiled code. Similar cases for "K", "H" and "Y" would cover the other two functions. The normal definitions should be run beside them, with their contraction counts unchanged, to show that letter-bound forms are still recognised.

@@ -43,13 +43,27 @@
   return def && !builtin ? def->elem.value.rec : nullptr;
 }
 
-// Whether the name h, linear, is defined as the identity (\ x) x.
+// Whether t is the one-byte atom of the letter x.
+bool letteris(const NodeRec* t, unsigned char x) { return atomtest(t) && atombyts(t)[0] == x && atombyts(t)[1] == 0; }
+
+// The body of v below count binders of distinct letters, put in xs; or
+// null: a binder of another byte binds nothing that substitution replaces.
+const NodeRec* binders(const NodeRec* v, int count, unsigned char* xs) {
+  for (int i = 0; i < count; ++i) {
+    if (!v || !lambdaof(v, xs[i], v) || !letterbyte(xs[i])) return nullptr;
+    for (int j = 0; j < i; ++j)
+      if (xs[j] == xs[i]) return nullptr;
+  }
+  return v;
+}
+
+// Whether the name h, linear, is defined as the identity (\ x) x, x a
+// letter.
 bool identity(const NodeRec* h) {
   if (!atomtest(h) || !linearbyte(atombyts(h)[0])) return false;
-  const NodeRec* v = defof(h);
   unsigned char x;
-  const NodeRec* b;
-  return v && lambdaof(v, x, b) && atomtest(b) && atombyts(b)[0] == x && atombyts(b)[1] == 0;
+  const NodeRec* b = binders(defof(h), 1, &x);
+  return b && letteris(b, x);
 }
 
 // Whether "K" keeps its first argument and "H" answers the identity, as
@@ -59,31 +73,16 @@
   NodeRec* h = atommake("H");
   noderaise(k);
   noderaise(h);
-  const NodeRec* kv = defof(k);
-  const NodeRec* hv = defof(h);
-  bool fine = false;
-  unsigned char x, y;
-  const NodeRec *b, *c;
-  if (kv && hv && lambdaof(kv, x, b) && lambdaof(b, y, c) && x != y && atomtest(c) && atombyts(c)[0] == x &&
-      atombyts(c)[1] == 0 && lambdaof(hv, x, b) && identity(b))
-    fine = true;
+  unsigned char x[2];
+  // K: \a\b\ a
+  const NodeRec* b = binders(defof(k), 2, x);
+  bool fine = b && letteris(b, x[0]);
+  // H: \a\ I
+  b = binders(defof(h), 1, x);
+  fine = fine && b && identity(b);
   nodefree(k);
   nodefree(h);
   return fine;
-}
-
-// Whether t is the one-byte atom of the letter x.
-bool letteris(const NodeRec* t, unsigned char x) { return atomtest(t) && atombyts(t)[0] == x && atombyts(t)[1] == 0; }
-
-// The body of v below count binders of distinct letters, put in xs; or
-// null.
-const NodeRec* binders(const NodeRec* v, int count, unsigned char* xs) {
-  for (int i = 0; i < count; ++i) {
-    if (!v || !lambdaof(v, xs[i], v) || !letterbyte(xs[i])) return nullptr;
-    for (int j = 0; j < i; ++j)
-      if (xs[j] == xs[i]) return nullptr;
-  }
-  return v;
 }
 
 // The application (f x) of t, or false.
@@ -131,19 +130,14 @@
   noderaise(y);
   const NodeRec* v = defof(y);
   nodefree(y);
-  unsigned char a, b;
-  const NodeRec *v1, *v2;
-  if (!v || !lambdaof(v, a, v1) || !lambdaof(v1, b, v2) || a == b || atomtest(v2)) return nullptr;
-  const NodeRec* f = leftrec(v2);  // (a (Y a))
-  const NodeRec* r = rghtrec(v2);
-  if (atomtest(f) || !atomtest(r) || atombyts(r)[0] != b || atombyts(r)[1] != 0) return nullptr;
-  const NodeRec* g = leftrec(f);
-  const NodeRec* ya = rghtrec(f);  // (Y a)
-  if (!atomtest(g) || atombyts(g)[0] != a || atombyts(g)[1] != 0 || atomtest(ya)) return nullptr;
-  NodeRec* head = leftrec(ya);
-  const NodeRec* x = rghtrec(ya);
-  if (!atomis(head, "Y") || !atomtest(x) || atombyts(x)[0] != a || atombyts(x)[1] != 0) return nullptr;
-  return head;
+  unsigned char x[2];
+  const NodeRec *f, *g, *r, *ya, *z;
+  // Y: \a\b\ a (Y a) b
+  const NodeRec* b = binders(v, 2, x);
+  if (!b || !pairof(b, f, r) || !letteris(r, x[1])) return nullptr;
+  if (!pairof(f, g, ya) || !letteris(g, x[0])) return nullptr;
+  if (!pairof(ya, g, z) || !atomis(g, "Y") || !letteris(z, x[0])) return nullptr;
+  return leftrec(ya);
 }
 
 // Goes down the spine of the application h to its head, putting its
